The client has two request calls, but the tests exercise make_get_request with one successful request and two plain parameters. The scripted table of answers, with its exact log lines, waits and request counts, runs through fetch_instagram_data alone, so a retry or logging difference in the direct call would go unnoticed. Please run that same table through make_get_request too. Also check that a query already in the endpoint stays ahead of the given parameters, that "&" and "=" inside a key or value do not split it, and that a successful direct call logs nothing.

InstagramAPI offers two public coroutines that send a GET. fetch_instagram_data is documented as make_get_request with access_token, fields and any extra parameters put together as the query, so both promise the same attempts, waits and log lines. The tests treat them very differently. EveryOutcomeLogsExactlyItsLinesAndWaits walks outcome_cases() and calls fetch() for each case, while MakeGetRequestSendsTheQueryAsGiven makes one request that is answered with "body" and then looks at the body and the query. That test creates a RecordingLogger but never reads its lines.

The gap matters because make_get_request is callable by itself. If its error handling ever drifted from that of fetch_instagram_data, for instance through a retry loop placed in only one of them, the outcome test would still pass. The direct call should therefore answer to the same table, not to a shorter list of its own that somebody has to keep in step.

I want the table and its checks to exist once. The loop already does the right things per case: it resets the fake, clears the waits, queues the answers, and compares body, lines, waits and request count. Only the call in the middle is fixed. So I turn the loop into a member template, expect_every_outcome, which takes the call as a parameter, and leave two short tests that pass different lambdas. The member is declared in the fixture and defined where the loop stands now, because it needs outcome_cases(), which has to be declared before a non-template-dependent use. Copying the loop would be easier to write but would let the two copies diverge. Looping over both calls inside one test would also work, but a failure would then need an extra trace to say which call it belongs to, whereas two test names say it directly.

The fixture also needs a counterpart to fetch(). The new get() takes an endpoint and a QueryParams, makes a fresh RecordingLogger, and returns a Result with the body and the lines of that call alone. Result is described as the outcome of one fetch, which is too narrow once get() returns it as well, so that comment now speaks of one call.

For the outcome run through make_get_request I pass a single access_token parameter with kToken and no fields. The loop ends each case with expect_no_secret, which looks for "SECRET" in the log messages. Without the token in the request, that check would hold trivially for the direct call; with it, the check keeps its meaning. Leaving out fields also shows that the outcomes do not depend on what fetch_instagram_data adds to the query.

The query test gains a second request. Today its only input is "42" with b=2 and a=1, and the fake records exactly those two pairs in that order. That says nothing about an endpoint with a query of its own, nor about reserved characters. With the endpoint "me/media?since=7" and the parameters "x&y" = "1=2" and "after" = "a b", the new lines expect the path "/v19.0/me/media" and the pairs since=7, then "x&y" with "1=2", then after with "a b". If the "&" in the key went out unescaped, the fake would split it into separate parameters and the comparison would fail. The documented contract covers this: the endpoint's query comes first, and each key and value is percent-encoded.

Both requests in that test are now also expected to log nothing, which the unused logger never verified. I assert that there are two recorded requests before indexing them, so a missing request gives a clear failure instead of an out-of-range access. The comparison is on the decoded query rather than the raw target, since the point here is that names and values arrive intact, not which of several valid escapes is used.

Production behaviour does not change, and the existing expectations stay. The outcome table runs twice, which should cost little because the fixture sets a scale of 10 microseconds of real sleep per requested second. SCOPED_TRACE(c.name) still identifies the failing case in either test.

@@ -49,7 +49,7 @@
 LogLine warning(std::string m) { return {"warning", std::move(m), false}; }
 LogLine error(std::string m) { return {"error", std::move(m), false}; }
 
-// Outcome of one fetch: body is nullopt when the client gave up, and lines are what that call
+// Outcome of one call: body is nullopt when the client gave up, and lines are what that call
 // alone logged.
 struct Result {
     std::optional<std::string> body;
@@ -65,6 +65,15 @@
         auto body = run_awaitable(api().fetch_instagram_data(endpoint, kToken, kFields, logger, extra));
         return {body, logger.lines()};
     }
+    // The same for make_get_request, which sends only the parameters it is given.
+    Result get(std::string endpoint, QueryParams params) {
+        RecordingLogger logger;
+        auto body = run_awaitable(api().make_get_request(endpoint, params, logger));
+        return {body, logger.lines()};
+    }
+    // Defined below, after the table of outcomes it walks.
+    template <class Call>
+    void expect_every_outcome(Call call);
     // The port is read from the fake rather than fixed.
     std::string refused_message() {
         return "cannot connect to 127.0.0.1:" + std::to_string(fake().port()) + ": Connection refused";
@@ -118,13 +127,22 @@
 }
 
 // make_get_request adds neither token nor fields and keeps "b" before "a" rather than sorting the
-// keys.
+// keys. A query in the endpoint stays ahead of the parameters, and an "&" or "=" inside a key or
+// value does not split it.
 TEST_F(InstagramApiTest, MakeGetRequestSendsTheQueryAsGiven) {
     fake().enqueue(FakeResponse::ok("body"));
-    RecordingLogger logger;
-    auto body = run_awaitable(api().make_get_request("42", QueryParams{{"b", "2"}, {"a", "1"}}, logger));
-    EXPECT_EQ(body, "body");
-    EXPECT_EQ(fake().requests().at(0).query, (Fields{{"b", "2"}, {"a", "1"}}));
+    fake().enqueue(FakeResponse::ok("media"));
+    Result plain = get("42", QueryParams{{"b", "2"}, {"a", "1"}});
+    Result media = get("me/media?since=7", QueryParams{{"x&y", "1=2"}, {"after", "a b"}});
+    EXPECT_EQ(plain.body, "body");
+    EXPECT_TRUE(plain.lines.empty());
+    EXPECT_EQ(media.body, "media");
+    EXPECT_TRUE(media.lines.empty());
+    auto requests = fake().requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].query, (Fields{{"b", "2"}, {"a", "1"}}));
+    EXPECT_EQ(requests[1].path, "/v19.0/me/media");
+    EXPECT_EQ(requests[1].query, (Fields{{"since", "7"}, {"x&y", "1=2"}, {"after", "a b"}}));
 }
 
 // One scripted call: answers are served one per request in order, result is the expected body,
@@ -311,7 +329,9 @@
     return cases;
 }
 
-TEST_F(InstagramApiTest, EveryOutcomeLogsExactlyItsLinesAndWaits) {
+// Runs the whole table through call, which makes one request and returns its Result.
+template <class Call>
+void InstagramApiTest::expect_every_outcome(Call call) {
     for (const auto& c : outcome_cases()) {
         SCOPED_TRACE(c.name);
         // Resetting the fake and the waits per case keeps one case's unserved answers, requests
@@ -319,13 +339,22 @@
         fake().reset();
         waits().clear();
         for (const auto& answer : c.answers) fake().enqueue(answer);
-        Result r = fetch();
+        Result r = call();
         EXPECT_EQ(r.body, c.result);
         EXPECT_EQ(r.lines, c.lines);
         EXPECT_EQ(waits().waits(), c.waits);
         EXPECT_EQ(fake().request_count(), c.requests);
         expect_no_secret(r.lines);
     }
+}
+
+TEST_F(InstagramApiTest, EveryOutcomeLogsExactlyItsLinesAndWaits) {
+    expect_every_outcome([this] { return fetch(); });
+}
+
+// The token is passed so that the search for it in the log lines means something here too.
+TEST_F(InstagramApiTest, MakeGetRequestHasTheSameOutcomes) {
+    expect_every_outcome([this] { return get("17895695668004550", QueryParams{{"access_token", kToken}}); });
 }
 
 TEST_F(InstagramApiTest, EachAttemptUsesItsOwnConnection) {
